The comparison of tap-to-fill with OpenCV's flood fill only ever taps blank paper, because each fill is undone before the next one starts. A player usually fills areas that already carry brush marks, and there the fill has to replace several colours and undo has to bring them all back. Please extend the comparison to pages with brush marks on them. A fill should still cover the same pixels as OpenCV, leave the colours outside the region alone, and return the marks on undo. The existing blank-page cases should stay.

The test builds a page from an outline image, copies the paint layer into `pristine`, and then fills one region after another. After each fill it calls `undo()` and checks that the layer equals `pristine` again. Since that copy is taken straight after `Page::fromOutline`, each region is blank paper when it is tapped. The reference comparison therefore never meets a region that holds more than one colour.

That matters because `Page` treats the two situations differently. Its header says that it remembers whether a region is known to be a single colour, so that a fill can skip reading the region and record its undo as one colour. A region with brush marks has to go through the other route, where the old colours are stored as runs. A mistake there, such as skipping some painted pixels or restoring the wrong colour, would pass the current cases.

I prefer to make this a property of the test case rather than write a second test body. `OutlineImage` gets a `brushed` flag that defaults to false, so the generators that return just a name and a mask keep working. `withBrushMarks` turns any existing picture into a brushed one and extends its name, so a failure says which kind of page it was. The same seeds, the same `floodFill` reference and the same undo check then serve both kinds of page.

The marks come from `paintBrushMarks`, which draws two crossing strokes with the public brush calls, one in `kTeal` and one in `kGold`. Two colours are better than one, because an undo that restores a single colour per region would be caught wherever paper and ink, or both inks, share a region. On the 61 by 47 noise page the first stroke runs from (6.1, 4.7) to (54.9, 42.3) and the second from (6.1, 42.3) to (54.9, 4.7). The function returns false if a stroke does not start or does not become a history step, and the test asserts on that result.

The mark colours must differ from `kRed`, the fill ink. The comparison decides that a pixel was filled by looking for `packedInk`, so a red mark outside the tapped region would look like a leak, and a region already wholly red would make `fill` return false. The comment beside the comparison has to state this condition, since the undo of the previous fill is no longer the whole explanation. The copy of the layer must also be taken after the strokes, and `before` is a more honest name for it than `pristine`.

Checking only for the ink leaves one hole on a brushed page: a fill could turn a teal pixel in a neighbouring region back into paper, and `ours` would still be false, as expected. So for each pixel that does not hold the ink I also compare its word with `before`. On blank pages this check is cheap and should hold as well, because a fill recolours only the region under the tap.

A brushed case would be worthless if the strokes happened to cover whole regions or miss them. I count the painted pixels that each region had before its fill. Take a region of ten pixels of which three are teal: `paintedBefore` is 3 and `area` is 10, so the region counts as mixed. If the same region is blank, as it is today, `paintedBefore` is 0 and it does not count. The test ends by requiring that mixed regions exist exactly when the case is brushed, which also confirms that no region of the plain cases is partly painted before its fill.

I add brushed versions of the 0.35 noise page, the `LINE_8` thin shapes, the stroked shapes and the maze, which together give ragged, thin, smooth and winding regions. I leave the pages that are one pixel wide or high unbrushed: a brush of radius 2.5 covers their full width, so only the ends of the strokes could leave a region mixed. The new cases go after the existing ones because the test names come from the index, so the present names keep referring to the same pictures.

@@ -17,8 +17,28 @@
 
 struct OutlineImage {
     std::string name;
-    cv::Mat mask;  // CV_8UC1, 255 = outline, 0 = paintable
+    cv::Mat mask;          // CV_8UC1, 255 = outline, 0 = paintable
+    bool brushed = false;  // brush marks are laid on the page before the fills
 };
+
+// The same picture, but with its regions partly painted before they are filled.
+OutlineImage withBrushMarks(OutlineImage image) {
+    image.name += ", brushed";
+    image.brushed = true;
+    return image;
+}
+
+// Two crossing diagonal strokes in different colours, neither of them the ink the test fills with.
+// Returns whether both became history steps.
+bool paintBrushMarks(Page& page) {
+    const float w = static_cast<float>(page.width()), h = static_cast<float>(page.height());
+    const auto stroke = [&](float fromY, float toY, Rgba colour) {
+        if (!page.beginStroke(w * 0.1f, fromY, colour, 2.5f)) return false;
+        page.strokeTo(w * 0.9f, toY);
+        return page.endStroke();
+    };
+    return stroke(h * 0.1f, h * 0.9f, paint_test::kTeal) && stroke(h * 0.9f, h * 0.1f, paint_test::kGold);
+}
 
 // gtest finds this overload through argument-dependent lookup and prints a failing case by its
 // name; without it the raw bytes of the struct would be dumped.
@@ -119,7 +139,11 @@
 TEST_P(FillMatchesFloodFill, OnEveryRegion) {
     const cv::Mat& outline = GetParam().mask;
     Page page = Page::fromOutline(outline.cols, outline.rows, bytesOf(outline), paint_test::kWhite);
-    const auto pristine = paint_test::layer(page);
+    if (GetParam().brushed) {
+        ASSERT_TRUE(paintBrushMarks(page));
+    }
+    const auto before = paint_test::layer(page);
+    int mixedRegions = 0;  // regions holding both paper and brush marks when they are filled
     const Rgba ink = paint_test::kRed;
     const std::uint32_t packedInk = packRgba(ink);
 
@@ -152,25 +176,34 @@
         const int area = cv::floodFill(reference, seed, cv::Scalar(128), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
 
         ASSERT_TRUE(page.fill(seed.x, seed.y, ink));
-        int covered = 0;
+        int covered = 0, paintedBefore = 0;
         for (int y = 0; y < outline.rows; ++y) {
             for (int x = 0; x < outline.cols; ++x) {
                 // Comparing with the ink is enough because the previous region's fill was undone
-                // before this one began.
-                const bool ours = page.paintLayer()[static_cast<std::size_t>(y * outline.cols + x)] == packedInk;
+                // before this one began and the brush marks use other colours.
+                const auto at = static_cast<std::size_t>(y * outline.cols + x);
+                const bool ours = page.paintLayer()[at] == packedInk;
                 const bool theirs = reference.at<std::uint8_t>(y, x) == 128;
                 covered += ours;
+                paintedBefore += theirs && before[at] != page.paperWord();
+                if (!ours) {
+                    ASSERT_EQ(page.paintLayer()[at], before[at])
+                        << GetParam().name << ": fill disturbed pixel (" << x << ", " << y << ")";
+                }
                 ASSERT_EQ(ours, theirs) << GetParam().name << ": seed (" << seed.x << ", " << seed.y << "), pixel ("
                                         << x << ", " << y << ")";
             }
         }
         EXPECT_EQ(covered, area);
         EXPECT_EQ(page.regionPixelCount(region), static_cast<std::size_t>(area));
-        // Taking the fill back restores the untouched layer, so the regions are tested
+        mixedRegions += paintedBefore > 0 && paintedBefore < area;
+        // Taking the fill back restores the layer, brush marks included, so the regions are tested
         // independently and undo is checked once per region as well.
         ASSERT_TRUE(page.undo());
-        ASSERT_EQ(paint_test::layer(page), pristine);
-    }
+        ASSERT_EQ(paint_test::layer(page), before);
+    }
+    // A brushed page must really have offered mixed regions, and a plain one only blank paper.
+    EXPECT_EQ(mixedRegions > 0, GetParam().brushed) << GetParam().name;
 }
 
 // The 1 x 50 and 50 x 1 pages exercise rows and columns without side neighbours. Tests are named
@@ -178,7 +211,10 @@
 INSTANTIATE_TEST_SUITE_P(Paint, FillMatchesFloodFill,
                          ::testing::Values(noise(61, 47, 0.35, 1), noise(64, 64, 0.5, 2), noise(1, 50, 0.3, 3),
                                            noise(50, 1, 0.3, 4), thinShapes(96, 80, cv::LINE_8, 5),
-                                           thinShapes(80, 96, cv::LINE_4, 6), strokedShapes(128, 96, 7), maze(24, 8)),
+                                           thinShapes(80, 96, cv::LINE_4, 6), strokedShapes(128, 96, 7), maze(24, 8),
+                                           withBrushMarks(noise(61, 47, 0.35, 1)),
+                                           withBrushMarks(thinShapes(96, 80, cv::LINE_8, 5)),
+                                           withBrushMarks(strokedShapes(128, 96, 7)), withBrushMarks(maze(24, 8))),
                          [](const auto& info) { return "Page" + std::to_string(info.index); });
 
 }  // namespace
